The items list tests leave much of what the list promises about its contents unchecked. They should pin down that a removed or cleared page can be added again, that a second removal reports failure, and that asking for any of some pages differs from asking for all of them. Selecting by id should be covered in the table and in the thumbnail grid, including an unknown id and id 0. Selecting a tile by index should be shown to tell no listener, and the kind-change test should cover its missing combination. Reading ids should not be spelled out anew in each place.

The tests compare lists by the ids of their items, and the code that turns items into ids exists four times. Order() and SelectedIds() each have the loop, the layout round trip has it again in a lambda called order, and the tile selection test has it once more in a lambda called selected. All four build an empty vector, push item->GetId() for each item and return it. They differ only in where the items come from.

The repetition matters because of what I want to add. The fixture's Order() and SelectedIds() are tied to list_, so a test that builds its own NorlaItemsList cannot use them. Cases that run once per display mode need a fresh list for each mode, and they would bring a fifth and a sixth copy of the loop.

So I start with a free function, IdsOf, that takes a vector of items and returns their ids in the given order. A second one, SelectedIdsOf, asks any NorlaItemsList for its selection and passes the result to IdsOf. Order() and SelectedIds() stay as members with the same names and results, because the other tests read well with them. They become one-line calls.

Filling a second list with the fixture's pages is also written out twice, in the round trip and in the kind-change test. AddPagesTo takes over that loop. It also expects AddItem to return true for each page, where both present loops drop the result. The header says that AddItem returns false only when an item with the same id is listed, so an empty list has to accept all four pages.

The first gap is membership. The header promises that a refused AddItem changes nothing, and that the removal calls answer with a bool. It also says that the list keeps a set of the listed ids beside the items. Two records of the same fact can drift apart: if a removal took the item out but left its id in the set, the page could never be listed again. A check on the item count alone would not notice that, but adding the page again does.

With the pages 11, 12, 13 and 14, the new case removes 12 and expects 11, 13, 14. Removing 12 again, by item and by id, must return false and leave three items. Adding 12 back must return true and give 11, 13, 14, 12, because no sort has been asked for and the page goes to the end. Clear() then has to empty the list and free the ids as well, so 12 is accepted once more and the count is 1.

ContainsAny and ContainsAll fit into the same sequence, since their answers differ exactly while one page of a pair is missing. After 12 is removed, the pair of 11 and 12 gives true for ContainsAny and false for ContainsAll. Once 12 is back, ContainsAll is true, and after Clear() ContainsAny is false. I do not ask either of them about an empty vector, because the header does not say what the answer should be.

The second gap is selection by id. The header says that id 0 deselects all rows in table mode only, and that any other id adds its item to the selection. The new case selects 14 and then 12, and expects 12, 14 in both modes. Calling in that order is deliberate: if the result followed the order of the calls, it would be 14, 12. Id 99 belongs to no page, so the call must return false and the selection must stay as it is.

Id 0 is the one input where the two modes differ, so the expected value depends on the mode. The table ends with an empty selection, while the grid keeps 12 and 14. I do not check the return value of that call, because the header does not state it for the table.

Both cases loop over the two modes and do not use a parameterised fixture. The kind-change test already loops over a small set of cases, and SCOPED_TRACE names the mode when a check fails. Each round builds its own list. Reusing list_ would make the result depend on what a mode switch does to an existing selection, which is a separate question. Each round also adds the pages before it sets the mode, so the grid is made from a filled list.

The grid also has a way to select that bypasses clicks: Select takes an index. Its comment promises that an index outside the grid is ignored and that no listener is told. The new case selects index 1 and then tries -1 and the tile count, which is 4 for the fixture's pages. Only id 12 may be selected afterwards, and the listener's count must still be 0.

A count of 0 proves little if the listener was never connected. The same test therefore goes on to click the first tile, and expects the selection to become 11 and the count to rise above 0. I check for more than 0 and not for exactly 1, because the header does not say how many notifications one click causes. DeselectAll then has to leave nothing selected. The listener is a local of the test and the panel belongs to the fixture's list, so it is removed before the test ends.

The kind-change test has two conditions and therefore four combinations, but it lists three. The missing one is a list that was not asked to save and holds no items. Today that input is never run; with Case{false, false, false} in the loop, the test expects no further save request for it. The expectation follows from the rule stated above that test, which requires both conditions for a save. The comment there needs one more clause so that it describes all four cases.

The tile selection test gains two small checks of the panel's own GetSelectedItem, which is documented as the last clicked tile's item, or null. Before any click it must be null, and after the final plain click on the second tile it must be id 12. The existing expectations in that test keep their values; only the lambda's loop gives way to IdsOf. The sentence at the top of the file lists what the tests cover, so it has to mention the listed and selected items in either mode as well.

@@ -1,6 +1,7 @@
 // The items list in table and thumbnail mode, through the pages' and binaries' own strategies:
-// columns, sorting that keeps the selection, the layout's round trip, the drop marker, the hover
-// preview, and the thumbnail grid's pictures, layout and selection.
+// columns, the items listed and selected in either mode, sorting that keeps the selection, the
+// layout's round trip, the drop marker, the hover preview, and the thumbnail grid's pictures, layout
+// and selection.
 #include "tests/ui/views/ViewsFixture.h"
 
 #include "common/TextConversions.h"
@@ -20,6 +21,26 @@
 constexpr int kStage = 10;
 constexpr int kId = 14;
 
+// For the cases whose rules hold whichever component shows the items.
+constexpr NorlaItemsList::DisplayMode kBothModes[] = {NorlaItemsList::kTable, NorlaItemsList::kThumbnails};
+
+// The ids of the items, in the order given.
+std::vector<int32_t> IdsOf(const std::vector<TarvoItem*>& items)
+{
+    std::vector<int32_t> ids;
+    for (const TarvoItem* item : items)
+        ids.push_back(item->GetId());
+    return ids;
+}
+
+// The ids of what the list has selected, in the order of its rows or tiles.
+std::vector<int32_t> SelectedIdsOf(const NorlaItemsList& list)
+{
+    std::vector<TarvoItem*> selected;
+    list.GetSelectedItems(selected);
+    return IdsOf(selected);
+}
+
 // Every test starts from the same four pages, added in the order 11, 12, 13, 14 while their Tarvo
 // numbers run 10, 9, 2, 1. Ascending by number is therefore descending by id, so one look at the
 // ids tells which column the list is sorted by.
@@ -37,23 +58,15 @@
 
     // Reads the ids from the list's own items, which a sort rearranges, so the result is the
     // current row order and not the order of adding.
-    std::vector<int32_t> Order() const
-    {
-        std::vector<int32_t> ids;
-        for (TarvoItem* item : list_.GetItems())
-            ids.push_back(item->GetId());
-        return ids;
-    }
+    std::vector<int32_t> Order() const { return IdsOf(list_.GetItems()); }
     // The ids come in row order, not in the order of selecting, so a comparison with this vector
     // checks the sort as well as the selection.
-    std::vector<int32_t> SelectedIds() const
-    {
-        std::vector<TarvoItem*> selected;
-        list_.GetSelectedItems(selected);
-        std::vector<int32_t> ids;
-        for (TarvoItem* item : selected)
-            ids.push_back(item->GetId());
-        return ids;
+    std::vector<int32_t> SelectedIds() const { return SelectedIdsOf(list_); }
+    // Gives another, still empty list the fixture's pages in their present order.
+    void AddPagesTo(NorlaItemsList& list) const
+    {
+        for (TarvoItem* item : list_.GetItems())
+            EXPECT_TRUE(list.AddItem(item)) << item->GetId();
     }
     size_t RequestCount() const { return StandInServer().Requests().size(); }
 
@@ -92,6 +105,70 @@
     NorlaItemsList none(17, 0, 0);
     EXPECT_EQ(none.GetTable()->getHeader().getNumColumns(false), 0);
     EXPECT_EQ(none.getDragSourceDescription({}).toString(), "");
+}
+
+TEST_F(items_list, AnIdThatLeftTheListIsFreeAgainInBothModes)
+{
+    for (const NorlaItemsList::DisplayMode mode : kBothModes)
+    {
+        SCOPED_TRACE(mode == NorlaItemsList::kTable ? "table" : "thumbnails");
+        NorlaItemsList list(5, 0, 0);
+        list.setSize(400, 300);
+        AddPagesTo(list);
+        list.SetDisplayMode(mode);
+        // The fixture holds the pages too, so they outlive their removal from this list.
+        TarvoItem* const page11 = list.GetItems()[0];
+        TarvoItem* const page12 = list.GetItems()[1];
+
+        EXPECT_FALSE(list.AddItem(page12));
+        EXPECT_TRUE(list.RemoveItem(page12));
+        EXPECT_EQ(IdsOf(list.GetItems()), (std::vector<int32_t>{11, 13, 14}));
+        // One page of the pair is still listed, which tells "any" from "all".
+        EXPECT_TRUE(list.ContainsAny({page11, page12}));
+        EXPECT_FALSE(list.ContainsAll({page11, page12}));
+        // There is nothing left to remove, by item or by id.
+        EXPECT_FALSE(list.RemoveItem(page12));
+        EXPECT_FALSE(list.RemoveItemById(12));
+        EXPECT_EQ(list.GetItemCount(), 3);
+
+        // No sort was asked for, so the page comes back at the end.
+        EXPECT_TRUE(list.AddItem(page12));
+        EXPECT_EQ(IdsOf(list.GetItems()), (std::vector<int32_t>{11, 13, 14, 12}));
+        EXPECT_TRUE(list.ContainsAll({page11, page12}));
+
+        // Clearing frees the ids as well as the rows.
+        list.Clear();
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_FALSE(list.ContainsAny({page11, page12}));
+        EXPECT_TRUE(list.AddItem(page12));
+        EXPECT_EQ(list.GetItemCount(), 1);
+    }
+}
+
+TEST_F(items_list, SelectingByIdAddsToTheSelectionInBothModes)
+{
+    for (const NorlaItemsList::DisplayMode mode : kBothModes)
+    {
+        SCOPED_TRACE(mode == NorlaItemsList::kTable ? "table" : "thumbnails");
+        NorlaItemsList list(5, 0, 0);
+        list.setSize(400, 300);
+        AddPagesTo(list);
+        list.SetDisplayMode(mode);
+
+        // 14 goes first, so 12, 14 is the order of the rows or tiles and not that of the calls.
+        EXPECT_TRUE(list.SelectItemById(14));
+        EXPECT_TRUE(list.SelectItemById(12));
+        EXPECT_EQ(SelectedIdsOf(list), (std::vector<int32_t>{12, 14}));
+        // An id that is not listed leaves the selection alone.
+        EXPECT_FALSE(list.SelectItemById(99));
+        EXPECT_EQ(SelectedIdsOf(list), (std::vector<int32_t>{12, 14}));
+
+        // Only the table takes id 0 as the wish to deselect everything.
+        list.SelectItemById(0);
+        const std::vector<int32_t> left =
+            mode == NorlaItemsList::kTable ? std::vector<int32_t>{} : std::vector<int32_t>{12, 14};
+        EXPECT_EQ(SelectedIdsOf(list), left);
+    }
 }
 
 TEST_F(items_list, AHeaderClickSortsNaturallyAndKeepsTheSelection)
@@ -157,8 +234,7 @@
     EXPECT_EQ(state.find(L'\n'), std::wstring::npos);
 
     NorlaItemsList again(5, 0, 0);
-    for (TarvoItem* item : list_.GetItems())
-        again.AddItem(item);
+    AddPagesTo(again);
     // A state with another root element is ignored: the sort column stays 0, which is JUCE's value
     // for an unsorted table.
     again.SetStatus(L"<OTHER/>");
@@ -167,14 +243,7 @@
     EXPECT_EQ(again.GetTable()->getHeader().getColumnWidth(kId), 90);
     EXPECT_EQ(again.GetTable()->getHeader().getSortColumnId(), kId);
     EXPECT_FALSE(again.IsSortedForwards());
-    auto order = [&]
-    {
-        std::vector<int32_t> ids;
-        for (TarvoItem* item : again.GetItems())
-            ids.push_back(item->GetId());
-        return ids;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return order() == std::vector<int32_t>{14, 13, 12, 11}; }));
+    EXPECT_TRUE(PumpUntil([&] { return IdsOf(again.GetItems()) == std::vector<int32_t>{14, 13, 12, 11}; }));
 
     again.SetDisplayMode(NorlaItemsList::kThumbnails);
     // Widths and sort column live in the table's header, and thumbnail mode has no table, so only
@@ -192,14 +261,14 @@
         bool saved;
     };
     // Both conditions are needed: the second case has items but was not asked to save, the third
-    // was asked but is empty.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}})
+    // was asked but is empty, and the fourth meets neither condition.
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}})
     {
         NorlaItemsList list(5, 0, 0);
         list.setSize(400, 300);
         if (c.withItems)
-            for (TarvoItem* item : list_.GetItems())
-                list.AddItem(item);
+            AddPagesTo(list);
         list.GetTable()->getHeader().setColumnWidth(kId, 90);
         list.SetSaveStatusOnTypeChange(c.save);
         EXPECT_EQ(list.GetSaveStatusOnTypeChange(), c.save);
@@ -397,6 +466,37 @@
     }
 }
 
+TEST_F(items_list, SelectingATileByIndexTellsNoListener)
+{
+    struct GridListener : TarvoThumbnailsPanel::TarvoThumbnailsPanelListener
+    {
+        void SelectionChanged() override { ++changes; }
+        int changes = 0;
+    };
+    list_.SetDisplayMode(NorlaItemsList::kThumbnails);
+    TarvoThumbnailsPanel* panel = list_.GetThumbnailsPanel();
+    GridListener listener;
+    panel->AddListener(&listener);
+
+    panel->Select(1);
+    EXPECT_TRUE(panel->GetTile(1)->IsSelected());
+    // One place before the first tile and one behind the last: both are ignored.
+    panel->Select(-1);
+    panel->Select(panel->GetTileCount());
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(listener.changes, 0);
+
+    // A click does reach the listener, so the count of 0 above was not for want of a connection.
+    panel->TileClicked(panel->GetTile(0), ClickOn(*panel->GetTile(0), {}));
+    EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{11}));
+    EXPECT_GT(listener.changes, 0);
+
+    panel->DeselectAll();
+    EXPECT_TRUE(SelectedIds().empty());
+    // The panel outlives this test's local listener.
+    panel->RemoveListener(&listener);
+}
+
 TEST_F(items_list, TileSelectionFollowsTheListBoxConventions)
 {
     list_.SetDisplayMode(NorlaItemsList::kThumbnails);
@@ -407,11 +507,10 @@
     {
         std::vector<TarvoItem*> items;
         panel->GetSelectedItems(items);
-        std::vector<int32_t> ids;
-        for (TarvoItem* item : items)
-            ids.push_back(item->GetId());
-        return ids;
+        return IdsOf(items);
     };
+    // The panel's current item is that of the last clicked tile, and none was clicked yet.
+    EXPECT_EQ(panel->GetSelectedItem(), nullptr);
 
     // Shift without an anchor selects the clicked tile alone.
     click(2, juce::ModifierKeys::shiftModifier);
@@ -441,4 +540,6 @@
 
     click(1, {});
     EXPECT_EQ(selected(), (std::vector<int32_t>{12}));
-}
+    ASSERT_NE(panel->GetSelectedItem(), nullptr);
+    EXPECT_EQ(panel->GetSelectedItem()->GetId(), 12);
+}
